The capture channel tests never exercise lost audio. A channel promises that a gap in the capture reaches the callback and the encoders as silence of the same length, and that the loss is counted while unpaused encoders are attached. A recording keeps its timeline only if this holds, yet a regression here would go unnoticed. Please cover a gap in a running capture, including the position of the audio that follows it. Also cover gaps while the encoders are paused and after they resume, and the losses that an encoder reports itself. Existing checks must stay as strict as they are.

The contract in `CaptureChannel` is explicit about lost audio. The callback gets silence, the encoders get `writeSilence()` of the same length, and `lostAudio()` reports gaps that fall into unpaused encoders together with what the encoders' buffers dropped. The test double `RecordingEncoder` does implement `writeSilence()`, but it only appends zeros to `samples`. It does not record that those zeros came from a loss, so a test cannot distinguish them from captured zeros.

The virtual backend already offers what such a test needs. `injectLoss()` makes the captures of a source lose their next frames: they deliver nothing for that long and then report the loss. I can therefore drive the real path through the channel, rather than calling a sink by hand, which is private to `CaptureChannelImpl` anyway.

The first need is a log that remembers silence. I add `silenceStart`, the index in `samples` where the first silence was written, and `silentFrames`, the total number of frames written as silence. I deliberately do not record the number of `writeSilence()` calls. The contract fixes the length of the silence, not how many calls carry it, so a channel that hands over a long loss in several pieces would still be correct, and a test should not forbid that.

While I am in `writeSilence()`, there is a second gap to close. The log has `writesAfterFinish`, but `writeSilence()` does not touch it, so silence arriving after `finish()` would go unnoticed. I count it before the pause check, so it shows even when the encoder is paused. This makes the existing counter stricter and loosens nothing.

The second need is `expectCounting`. It compares each sample with its predecessor plus one, modulo 30000, which cannot describe a recording with a gap. Suppose the first sample is 0 and the gap begins at index 4410. Sample 4409 is 4409 and sample 4410 is 0, while the present check expects 4410 there and fails, although the recording is exactly right.

Splitting the samples into the part before the gap and the part after it, and checking both with the present helper, would avoid that failure. However, it would also miss the most interesting mistake. If the capture resumed at 4410 after the silence instead of at 6410, both parts would still count perfectly, and the shift in the timeline would go unseen. So I compare with an absolute position instead: sample `i` must equal the first sample plus `i`, modulo 30000, unless it lies in the gap, where it must be zero.

With a gap of 2000 samples starting at 4410, indices 4410 to 6409 must be 0. At index 6410, `i - gapStart` is 2000, which is not below `gapSamples`, so the helper expects 6410 again. A capture that forgot to advance would deliver 4410 there and fail. This relies on the virtual backend advancing its frame number across a loss. Its header says that the captures lose their next frames, and the sink's contract says that the timeline goes on after them, so I take that as settled.

The change to absolute positions must not weaken the helper for callers that pass only the samples. Both gap parameters default to 0, so `i - gapStart < gapSamples` is false for every index, and each sample is checked against the count. For the counter's values, which run from 0 to 29999, the two formulations accept the same sequences. If the first sample is 29999, for instance, the next one must be 0 under both. The message with the sample index stays, and so does the stop at the first mismatch.

Timing is where such a test could become flaky. `LossCounter` adds the event before the frames, so waiting for `any()` and then reading the frame count could catch the moment between the two additions. Instead, a fixture helper, `loseAudio`, injects the loss and then waits until the callback has received the lost frames plus 4410 more. Because the callback gets the silence too, its own frame count passes the gap. I read the starting count after the injection, so a burst of blocks delivered before the loss takes effect cannot use up the margin.

The first test waits for 2205 frames before the loss, so the gap has audio in front of it, and loses 1000 frames as a `Hole`. It expects one event and 1000 frames of that kind, and a total of 1000 frames, which rules out a second kind being charged as well. Once the channel is gone, the encoder's samples must equal what the callback accepted, `silentFrames` must be 1000, and the count must hold around the 2000 zero samples. I assert that `silenceStart` is above 0, because the helper takes its reference from the first sample and that sample must be captured audio.

That test also checks `capturedFrames()`, which is documented to include lost frames. I pause the channel and allow 50 ms for any delivery under way before reading it. I compare with `EXPECT_GE` rather than equality, because a block that was counted just as the pause took effect might not reach the callback. The check still has force: if the loss were left out, the count would normally fall 1000 frames short of what the callback accepted.

The second test covers the word "unpaused" in the contract. With the encoders paused, a loss must leave `lostAudio()` empty, while the callback still receives at least 2000 zero samples. The counter itself yields only one zero in 30000 samples, so that many zeros can only come from the gap. After the encoders resume, an `Overrun` of the same length must be counted once. The total must then be 1000 frames and not 2000, and the encoder must have been given exactly 1000 frames of silence. Using a different kind for the second loss also shows that the kind is passed through to the counter.

The third test covers the other source of losses. `RecordingEncoder` inherits the default `lostAudio()`, which always returns an empty `AudioLoss`, so it cannot play an encoder whose buffer overflowed. I let it return a value held in the log, which the test sets before attaching the encoder, so no other thread is involved. Two events and 882 frames of `Overflow` must then appear in the channel's report, where nothing was reported before the encoder was attached. I use one encoder only, because the contract does not spell out how the losses of several encoders combine.

I leave out the case where the callback refuses the silence itself. The contract says that a refusal ends the capture, but it does not say clearly whether the encoders still get silence for that gap, and a test should not settle that by guesswork. Apart from that, the only other thing needed is the `<algorithm>` header for `std::count`, which the file should include directly since it now uses it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,12 @@
     {
         std::mutex mutex;
         std::vector<int16_t> samples;
+        // Index in samples of the first silence, and the frames of silence in total. One loss may
+        // come in several calls, so their number is not kept.
+        size_t silenceStart = 0;
+        size_t silentFrames = 0;
+        // What the encoder claims its own buffer dropped; set before it is attached.
+        AudioLoss dropped;
         std::atomic<bool> finished{false};
         std::atomic<int> writesAfterFinish{0};
         std::atomic<bool> paused{false};
@@ -47,14 +54,21 @@
         std::lock_guard lock(m_log->mutex);
         m_log->samples.insert(m_log->samples.end(), samples, samples + frames * size_t(m_channels));
     }
-    // Appends frames times channels zeros, unless paused.
+    // Appends frames times channels zeros and notes where they start, unless paused. Silence after
+    // finish() counts as a write too.
     void writeSilence(size_t frames) override
     {
+        if (m_log->finished)
+            ++m_log->writesAfterFinish;
         if (m_log->paused)
             return;
         std::lock_guard lock(m_log->mutex);
+        if (m_log->silentFrames == 0)
+            m_log->silenceStart = m_log->samples.size();
+        m_log->silentFrames += frames;
         m_log->samples.insert(m_log->samples.end(), frames * size_t(m_channels), 0);
     }
+    AudioLoss lostAudio() const override { return m_log->dropped; }
     void setPaused(bool paused) override { m_log->paused = paused; }
     bool isPaused() const override { return m_log->paused; }
     // Goes false once finished or once the test sets m_error, which the channel reads as an
@@ -105,16 +119,31 @@
         return channel;
     }
 
+    // Loses the counter's next frames and waits until audio has flowed well past the gap. The
+    // callback gets the silence as well, so its own count covers the lost frames.
+    bool loseAudio(CaptureLog &accepted, size_t frames, LossKind kind)
+    {
+        if (!m_backend.injectLoss("counter", frames, kind))
+            return false;
+        const size_t before = accepted.frames(2);
+        return QTest::qWaitFor([&] { return accepted.frames(2) >= before + frames + 4410; }, 10000);
+    }
+
     VirtualBackend m_backend;
 };
 
-// Every sample must be the previous one plus one, modulo 30000, so a lost, repeated or reordered
-// sample fails. Inside a void helper, ASSERT stops at the first mismatch.
-void expectCounting(const std::vector<int16_t> &samples)
+// Sample i must be the first one plus i, modulo 30000, so a lost, repeated or reordered sample
+// fails. The gapSamples samples from gapStart on must be zeros instead, and the count goes on
+// after them as if they had been captured. Inside a void helper, ASSERT stops at the first
+// mismatch.
+void expectCounting(const std::vector<int16_t> &samples, size_t gapStart = 0, size_t gapSamples = 0)
 {
     ASSERT_FALSE(samples.empty());
-    for (size_t i = 1; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], int16_t((samples[i - 1] + 1) % 30000)) << "sample " << i;
+    const size_t first = size_t(samples.front());
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const bool lost = i >= gapStart && i - gapStart < gapSamples;
+        ASSERT_EQ(samples[i], lost ? int16_t(0) : int16_t((first + i) % 30000)) << "sample " << i;
+    }
 }
 
 TEST_F(CaptureChannelTest, EncodersGetExactlyWhatTheCallbackAccepted)
@@ -156,6 +185,80 @@
     EXPECT_EQ(log->samples, accepted.copy());
     EXPECT_EQ(other->samples, accepted.copy());
     expectCounting(log->samples);
+}
+
+TEST_F(CaptureChannelTest, LostAudioBecomesSilenceOfTheSameLength)
+{
+    constexpr size_t lostFrames = 1000;
+    CaptureLog accepted;
+    auto channel = open("counter", true, [&](const int16_t *s, size_t bytes) {
+        accepted.add(s, bytes);
+        return true;
+    });
+    ASSERT_TRUE(channel);
+    auto log = std::make_shared<RecordingEncoder::Log>();
+    channel->attachEncoder(std::make_unique<RecordingEncoder>(log, 2));
+
+    ASSERT_TRUE(channel->play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.frames(2) >= 2205; }, 10000));
+    ASSERT_TRUE(loseAudio(accepted, lostFrames, LossKind::Hole));
+    ASSERT_TRUE(channel->pause());
+    // Gives any delivery already under way time to finish before the counts are read.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_GE(channel->capturedFrames(), accepted.frames(2)); // lost frames included
+    const AudioLoss loss = channel->lostAudio();
+    EXPECT_EQ(loss.eventCount(LossKind::Hole), 1u);
+    EXPECT_EQ(loss.frameCount(LossKind::Hole), lostFrames);
+    EXPECT_EQ(loss.totalFrames(), lostFrames);
+
+    channel.reset();
+    EXPECT_EQ(log->writesAfterFinish, 0);
+    EXPECT_EQ(log->samples, accepted.copy());
+    EXPECT_EQ(log->silentFrames, lostFrames);
+    // The first sample must be captured audio, as the count starts from it.
+    ASSERT_GT(log->silenceStart, 0u);
+    expectCounting(log->samples, log->silenceStart, lostFrames * 2);
+}
+
+TEST_F(CaptureChannelTest, LossesCountOnlyWhileEncodersAreUnpaused)
+{
+    constexpr size_t lostFrames = 1000;
+    CaptureLog accepted;
+    auto channel = open("counter", true, [&](const int16_t *s, size_t bytes) {
+        accepted.add(s, bytes);
+        return true;
+    });
+    ASSERT_TRUE(channel);
+    auto log = std::make_shared<RecordingEncoder::Log>();
+    channel->attachEncoder(std::make_unique<RecordingEncoder>(log, 2));
+    channel->setEncodersPaused(true);
+    ASSERT_TRUE(channel->play());
+    ASSERT_TRUE(loseAudio(accepted, lostFrames, LossKind::Hole));
+    EXPECT_FALSE(channel->lostAudio().any());
+    // The callback gets the silence all the same. The counter itself gives one zero in 30000.
+    const std::vector<int16_t> heard = accepted.copy();
+    EXPECT_GE(size_t(std::count(heard.begin(), heard.end(), int16_t(0))), lostFrames * 2);
+
+    channel->setEncodersPaused(false);
+    ASSERT_TRUE(loseAudio(accepted, lostFrames, LossKind::Overrun));
+    const AudioLoss loss = channel->lostAudio();
+    EXPECT_EQ(loss.eventCount(LossKind::Overrun), 1u);
+    EXPECT_EQ(loss.totalFrames(), lostFrames);
+    channel.reset();
+    EXPECT_EQ(log->silentFrames, lostFrames);
+}
+
+TEST_F(CaptureChannelTest, LostAudioIncludesWhatAnEncoderDropped)
+{
+    auto channel = open("counter", true, {});
+    ASSERT_TRUE(channel);
+    auto log = std::make_shared<RecordingEncoder::Log>();
+    log->dropped.events[int(LossKind::Overflow)] = 2;
+    log->dropped.frames[int(LossKind::Overflow)] = 882;
+    EXPECT_FALSE(channel->lostAudio().any());
+    channel->attachEncoder(std::make_unique<RecordingEncoder>(log, 2));
+    EXPECT_EQ(channel->lostAudio().eventCount(LossKind::Overflow), 2u);
+    EXPECT_EQ(channel->lostAudio().totalFrames(), 882u);
 }
 
 TEST_F(CaptureChannelTest, PausedEncodersAndEncoderFailures)
